In the descendant chart printout, the generation and the label, value and place positions of the current record live in members that are overwritten for each record. The detail methods silently rely on layOutRecord() having set them first, and every caller of detailLine() must remember to draw the value itself afterwards. A reordered or new step could therefore draw with the previous person's positions. Make the dependency on a record's positions explicit, and let a detail line draw its label and value together. The printed, previewed and file output must stay exactly as it is.

The chart gives each descendant a name line and then a line for each chosen detail. layOutRecord() fetches the person, works out the generation and the column positions, draws the name line and calls the four detail methods in the order they appear on paper. The detail methods receive only the Person. Everything they know about where to draw comes from generation_, labelX_, valueX_ and placeX_, which layOutRecord() writes just before it calls nextLine().

That works today, because the assignments come before the first use. The weakness is that nothing but a comment says so. The signatures of layOutEvents() and the other detail methods claim that a person is all they need, while the comment above the class has to warn that the members must be set first. Someone who moves a call, or adds a new step ahead of the assignments, gets no compiler error. The new step simply draws at the positions of the record before it, or at zero for the first record.

detailLine() has a smaller form of the same problem. It draws the dots and the label and returns true, and the caller must then draw the value on the line just begun. Sex, age, text rows and spouses all repeat the same pair of statements, and the comment inside detailLine() explains the arrangement instead of the code enforcing it. A caller that forgets the second half prints a label with nothing beside it.

I want the positions to be one value, made in one place and handed to whoever draws. A small struct, RecordPositions, holds the generation and the four x positions, and positionsOf() builds it from a Person. layOutRecord() keeps it as a const local and passes it to each detail method. A method that needs positions then cannot be called without them, and no state from one record is left over for the next.

The struct has to be declared above the methods that name it in their parameter lists, because member signatures, unlike member bodies, only see what is declared before them. I therefore put it directly before positionsOf() and layOutRecord(). Its name is private to the class, so nothing outside is affected, and the maker function and the override of layOutRecord() keep their signatures.

columns_, valueOffset_ and placeOffset_ stay members. They are measurements that do not depend on the person, and the page loop calls measureColumns() before it calls layOutRecord(), so that order is guaranteed by the base class. Passing them around as well would widen every signature without removing any risk. The comment I put on them states this difference, because after the change they are the only layout state the class keeps.

A lighter alternative is to keep the four members and reset them at the end of each record. That would turn a stale position into a zero position, which is still wrong and still silent. Another is to let each detail method call positionsOf() for itself. That would be correct, but it repeats the calculation in four places and hides the fact that all lines of a record share the same columns.

For detailLine() I add the positions and the value to the parameters, so that one call produces dots, label and value. The value is a std::string_view, which is what drawText() takes and which covers every source in use: the reference from sexText(), the temporary string from ageOf(), the view in event.date and the string from shownName(). The temporaries live until the end of the full expression containing the call, so the view stays valid while the line is being drawn.

The place of an event stays a separate drawText() in layOutEvents(). I considered an optional place parameter, but it raises the question of what an empty place means. Today an event with a date and no place still draws the empty place, and in file mode every item becomes a tab and its text, so that call probably leaves a trailing tab in the file. A sex or age line has no such item. Folding the two together would either add an item to ordinary lines or drop one from events, and both would change the text file.

Take a person of generation 3 whose name column is at 160, and assume that dx(5) is 20, valueOffset_ is 110 and placeOffset_ is 150. Today labelX_ becomes 180, valueX_ becomes 290 and placeX_ becomes 440. The name line gets three stars, and a birth line gets four dots, the label at 180, the date at 290 and the place at 440. With the new code positionsOf() returns {3, 160, 180, 290, 440}, and the same drawText() calls follow in the same order with the same arguments. Only the owner of those numbers differs.

Now take a person whose generation is -1. The present code stores std::max(0, -1), which is 0, so the name line has no star and each detail line has one dot. positionsOf() applies the same std::max before it asks depthColumn() for the name column, so the result is again 0, with no star and one dot. Generations past the last column are still clamped inside depthColumn(), which I leave alone.

A record that does not fit is the case to think through. When nextLine() returns false, the false still passes straight up to the page loop, and the record is probably laid out again from its first line on the next page. The positions are then computed afresh from the same person, so both passes use the same columns, provided the measurements are the same. A record without a person still returns true before any position is worked out.

One order of evaluation does change. The value is now computed before nextLine() is asked for the line, so when the page is full at an age line, ageOf() runs once for a line that is not drawn. The same holds for a spouse's name. Both only produce a string from the person and the report's context, so the cost is one short string per such page break and nothing on paper differs. I accept that in exchange for a line that cannot be left half finished.

A test should pin down that the sequence of drawn items is unchanged. The most telling set holds two consecutive persons of different generations, with sex, age, events, texts and marriages chosen, so that any leftover position from the first would show up in the second. It should include an event with only a date, checked in file mode for its empty place item, and a record that breaks across two pages in the middle of its details.

@@ -1,9 +1,10 @@
 /*
  * Prints one block per descendant: a name line, then a line for each chosen detail that has
  * something to show. Columns are measured once in text widths, and each record picks its column by
- * generation and derives its label, value and place positions from that. Those positions are kept
- * in members that the detail methods read, so they must be set before any detail is laid out. A
- * false from nextLine() ends the record at once and is passed up through every method.
+ * generation and derives its label, value and place positions from that. Those positions are one
+ * value that layOutRecord() hands to the detail methods, so no line can be drawn with those of
+ * another record. A false from nextLine() ends the record at once and is passed up through every
+ * method.
  */
 #include <algorithm>
 #include <array>
@@ -42,74 +43,86 @@
     return columns_[static_cast<std::size_t>(std::clamp(g, 0, kDepthColumns - 1))];
   }
 
+  // Where the lines of one record stand: its generation and, in output units, the left ends of
+  // its name, labels, values and places.
+  struct RecordPositions {
+    int generation = 0;  // never negative
+    int nameX = 0;
+    int labelX = 0;
+    int valueX = 0;
+    int placeX = 0;
+  };
+
+  // The positions of person's record. Only the columns must have been measured before.
+  RecordPositions positionsOf(const Person& person) const {
+    // A negative generation is laid out as 0.
+    const int generation = std::max(0, static_cast<int>(person.generation()));
+    const int nameX = depthColumn(generation);
+    const int labelX = nameX + dx(5);
+    const int valueX = labelX + valueOffset_;
+    const int placeX = valueX + placeOffset_;
+    return {generation, nameX, labelX, valueX, placeX};
+  }
+
   bool layOutRecord(int index) override {
     const Person* person = personOfRecord(job(), index);
     // A record without a person takes no line and counts as done.
     if (person == nullptr) return true;
-    // A negative generation is laid out as 0.
-    generation_ = std::max(0, static_cast<int>(person->generation()));
-    const int nameX = depthColumn(generation_);
-    labelX_ = nameX + dx(5);
-    valueX_ = labelX_ + valueOffset_;
-    placeX_ = valueX_ + placeOffset_;
+    const RecordPositions at = positionsOf(*person);
     if (!nextLine()) return false;
     // For generation 3 the stars stand in columns 0, 1 and 2 and the name in column 3; detail
     // lines put dots in columns 0 to 3.
-    for (int k = 0; k < generation_; ++k) drawText(depthColumn(k), "*", 'N');
-    drawText(nameX, shownName(*this, *person), 'B');
+    for (int k = 0; k < at.generation; ++k) drawText(depthColumn(k), "*", 'N');
+    drawText(at.nameX, shownName(*this, *person), 'B');
     // The order of the calls is the order on paper, and the first false skips the rest.
-    return layOutDetails(*person) && layOutEvents(*person) && layOutTexts(*person) &&
-           layOutMarriages(*person);
+    return layOutDetails(*person, at) && layOutEvents(*person, at) && layOutTexts(*person, at) &&
+           layOutMarriages(*person, at);
   }
 
-  // A detail line: a dot for each generation and one more.
-  bool detailLine(const std::string& label) {
-    // Starts the line that the caller then completes: values are drawn after this returns true, on
-    // the same line as the label.
+  // A detail line: a dot for each generation and one more, then the label and its value.
+  bool detailLine(const RecordPositions& at, const std::string& label, std::string_view value) {
+    // After true the line is still the current one, so an event can put its place on it.
     if (!nextLine()) return false;
-    for (int k = 0; k <= generation_; ++k) drawText(depthColumn(k), ".", 'N');
-    drawText(labelX_, label, 'N');
+    for (int k = 0; k <= at.generation; ++k) drawText(depthColumn(k), ".", 'N');
+    drawText(at.labelX, label, 'N');
+    drawText(at.valueX, value, 'N');
     return true;
   }
 
-  bool layOutDetails(const Person& person) {
-    if (job().choice(DataChoice::sex)) {
-      if (!detailLine(text(kSexLabel))) return false;
-      drawText(valueX_, sexText(person), 'N');
+  bool layOutDetails(const Person& person, const RecordPositions& at) {
+    if (job().choice(DataChoice::sex) && !detailLine(at, text(kSexLabel), sexText(person))) {
+      return false;
     }
-    if (job().choice(DataChoice::age)) {
-      if (!detailLine(text(kAgeLabel))) return false;
-      drawText(valueX_, ageOf(*this, person), 'N');
+    if (job().choice(DataChoice::age) && !detailLine(at, text(kAgeLabel), ageOf(*this, person))) {
+      return false;
     }
     return true;
   }
 
-  bool layOutEvents(const Person& person) {
+  bool layOutEvents(const Person& person, const RecordPositions& at) {
     for (const EventRow& row : kEventRows) {
       if (!job().choice(row.choice)) continue;
       const EventTexts event = eventTexts(person, row);
       // An event with only a date or only a place still gets its line; it is left out when both
       // are empty.
       if (event.empty()) continue;
-      if (!detailLine(text(row.label))) return false;
-      drawText(valueX_, event.date, 'N');
-      drawText(placeX_, event.place, 'N');
+      if (!detailLine(at, text(row.label), event.date)) return false;
+      drawText(at.placeX, event.place, 'N');
     }
     return true;
   }
 
-  bool layOutTexts(const Person& person) {
+  bool layOutTexts(const Person& person, const RecordPositions& at) {
     for (const TextRow& row : kTextRows) {
       if (!job().choice(row.choice)) continue;
       const std::string& value = rowValue(person, row);
       if (value.empty()) continue;
-      if (!detailLine(rowLabel(*this, row))) return false;
-      drawText(valueX_, value, 'N');
+      if (!detailLine(at, rowLabel(*this, row), value)) return false;
     }
     return true;
   }
 
-  bool layOutMarriages(const Person& person) {
+  bool layOutMarriages(const Person& person, const RecordPositions& at) {
     if (!job().choice(DataChoice::marriage)) return true;
     // Marriages are numbered from 1.
     for (int i = 1; i <= person.marriageCount(); ++i) {
@@ -117,16 +130,14 @@
       // Also covers a marriage whose family isn't found, since marriageOf() then leaves the spouse
       // null.
       if (marriage.spouse == nullptr) continue;
-      if (!detailLine(text(kSpouseLabel))) return false;
-      drawText(valueX_, shownName(*this, *marriage.spouse), 'N');
+      if (!detailLine(at, text(kSpouseLabel), shownName(*this, *marriage.spouse))) return false;
     }
     return true;
   }
 
+  // Set by measureColumns() and independent of the record being laid out.
   std::array<int, kDepthColumns> columns_{};
   int valueOffset_ = 0, placeOffset_ = 0;
-  // These belong to the record being laid out and are overwritten by the next one.
-  int generation_ = 0, labelX_ = 0, valueX_ = 0, placeX_ = 0;
 };
 
 }  // namespace
